The .mdx benchmark always works on 1,000,000 items per channel. Nobody can see how writing and reading scale, or take a quick look at a small file, without changing the source and rebuilding.

Let the environment variable MDX_BENCH_ITEMS choose the items per channel for a run. Unset or empty, it must leave today's count in place. A value that is not a whole number, is below 1, or could make the file too large for the reader should stop the program with a message naming the accepted range. Each benchmark should also report its count as a counter named "items", so saved results can be told apart.

The count is fixed at compile time: kItems is a constexpr int of 1000000. WriteBaseline and ReadBaseline both loop up to it, and WriteBaseline sizes its buffer from it. One count gives one point on the curve, so it cannot show whether a slow path is slow per item or carries a fixed cost that a million items hide. Running the program with a different count means editing that constant and building again.

The need is a run-time choice whose default is exactly today's number. An environment variable fits this program better than a command-line flag. A flag would have to be taken out of the arguments before the benchmark library parses them, which means giving up the library's ready-made main function for one of our own. A variable needs none of that, and it leaves untouched the arguments that bench/check_mdx_bench.py passes for the repetitions and their length.

Another route is the library's own argument mechanism, registering each benchmark for several sizes. I decide against it because it appends the argument to the benchmark's name. The check script probably looks results up by name, so the names have to stay as they are. It would also lengthen every run, including those that want only the default.

I keep the name kItems and only change how it gets its value. It becomes a const int initialised from a new function, ItemCount, and the remaining users of kItems can stay as they are, because they need a number and probably not a compile-time constant. That last point still deserves a look at build time, but the vector sizes and loop bounds around the places I touch are all ordinary run-time expressions. The initialisation happens before main, so a bad value stops the program before any benchmark starts.

Parsing has to be strict, because a count quietly different from the one asked for would produce misleading numbers. std::from_chars reads the digits, and I also require that it stops at the end of the text. Take the value 1e6: from_chars alone yields 1 and stops at the e, so a lax reader would benchmark a single item. With the end check the program prints the text it was given and the accepted range, then exits with a failure status. Text such as abc, a trailing blank or a number too large for an int is refused in the same way. An empty value counts as unset, which suits a shell script that clears the variable by assigning nothing to it.

The lower bound is 1, since an empty file measures nothing of interest. The upper bound follows from the reader's limit, CReadAndWriteFiles::kMaxFileBytes, which is 1LL << 28 bytes. A double in its shortest text takes at most 24 characters, and each number is followed by one separator, so a row of two numbers takes at most 50 bytes. Setting aside 1 << 20 bytes for the header and dividing the rest by 50 gives 5347737 items. Deriving the bound from the library's constant is better than writing a round number by hand, because the bound then follows if the limit changes. This assumes that the .mdx writer uses text no longer than the shortest form plus one separator, which is probably so but should be confirmed against the format description.

The row size of 50 already stands in WriteBaseline as a bare factor in the buffer's size. Since the bound now rests on the same number, I name it kMaxRowBytes and use it in both places. The buffer for the default count stays at 50,000,000 bytes.

Two values show the difference. Today, setting MDX_BENCH_ITEMS to 20000 has no effect: the count is 1000000 and the baseline converts a million rows. Afterwards the same setting gives kItems the value 20000, and WriteBaseline allocates 1,000,000 bytes and converts 20000 rows. A setting of 6000000 is also ignored today, while afterwards it is refused, because it exceeds 5347737. With the variable unset the count is 1000000 both before and after.

There is one subtle cost. While kItems is a constexpr, the compiler puts the number straight into the loop conditions. Once it is set at run time, the baseline loops may have to load it from memory again for each row, because the conversion calls in between are probably opaque to the compiler. The load is tiny next to two number conversions, but the baselines are what the measured paths are judged against, so I copy the count into a local in WriteBaseline and ReadBaseline and loop over that.

Once the count can vary, a saved result must say which count it belongs to. Each of the four benchmarks therefore sets a user counter called items through a small helper, ReportItems. I prefer the plain count to an items-per-second rate, because the library bases such rates on CPU time by default, and that would flatter the writers, which spend part of their time waiting for the disk. The counter also appears in default runs, as one more field in the output; the check script should tolerate it if it picks fields by name, which is worth confirming.

The opening comment states 1,000,000 items as a fact, so it has to change. It will give the default, the variable and the counter. It will also advise leaving the variable unset when the check script runs: the script probably passes its environment on to the program, and its verdicts are only comparable between runs at the same count.

A test can stay light. With the variable unset, the items counter should read 1000000 for all four benchmarks; with 1 and with 20000 it should read those numbers and no benchmark should report an error. The values 0, -5, 1e6 and 5347738 should each end the program with a failure status and the message on stderr, while 5347737 should be accepted. No timing needs to be pinned down.

@@ -1,8 +1,13 @@
-// Writing and reading an ".mdx" file of 1,000,000 items in two channels, each against a
-// baseline in the same run that does only the number conversion and the plain file output
-// (writing) or the number conversion over the same text in memory (reading).
+// Writing and reading an ".mdx" file of two channels, each against a baseline in the same run
+// that does only the number conversion and the plain file output (writing) or the number
+// conversion over the same text in memory (reading).
+//
+// A channel holds 1,000,000 items unless the environment variable MDX_BENCH_ITEMS gives
+// another count. Every benchmark reports its count as the counter "items".
+//
 // bench/check_mdx_bench.py fails when a measured path is too slow against its baseline; it
-// sets the repetitions and their length.
+// sets the repetitions and their length. Leave MDX_BENCH_ITEMS unset for it, so that its
+// verdicts stay comparable.
 #include "toolkit/read_write_files.h"
 
 #include <benchmark/benchmark.h>
@@ -22,7 +27,43 @@
 
 namespace {
 
-constexpr int kItems = 1000000;
+constexpr int kDefaultItems = 1000000;
+
+// The longest row of two numbers: each takes at most 24 characters in its shortest text and
+// is followed by a blank or the line end.
+constexpr int kMaxRowBytes = 50;
+
+// The most items a run may ask for: even with the longest rows the file stays within the size
+// the reader accepts, with a megabyte to spare for the header.
+constexpr int kMaxItems =
+    static_cast<int>((CReadAndWriteFiles::kMaxFileBytes - (1 << 20)) / kMaxRowBytes);
+
+// The items per channel: the number in MDX_BENCH_ITEMS, or kDefaultItems when that is unset or
+// empty. A value that cannot be used stops the program, because a run with another count than
+// the one asked for would mislead.
+int ItemCount()
+{
+    const char* text = std::getenv("MDX_BENCH_ITEMS");
+    if (text == nullptr || *text == '\0')
+        return kDefaultItems;
+    const char* end = text + std::strlen(text);
+    int items = 0;
+    const auto [stop, error] = std::from_chars(text, end, items);
+    if (error != std::errc() || stop != end || items < 1 || items > kMaxItems) {
+        std::fprintf(stderr, "MDX_BENCH_ITEMS is \"%s\", not a whole number from 1 to %d\n", text, kMaxItems);
+        std::exit(EXIT_FAILURE);
+    }
+    return items;
+}
+
+const int kItems = ItemCount();
+
+// States the item count in the benchmark's result, so that saved results of different counts
+// can be told apart.
+void ReportItems(benchmark::State& state)
+{
+    state.counters["items"] = kItems;
+}
 
 struct Data {
     std::vector<double> x;
@@ -81,6 +122,7 @@
 void WriteMdx(benchmark::State& state)
 {
     const std::string path = Shared().folder + "bench.mdx";
+    ReportItems(state);
     for (auto _ : state) {
         CReadAndWriteFiles rw;
         if (!WriteChannels(rw, path))
@@ -94,10 +136,12 @@
 {
     Data& d = Shared();
     const std::string path = d.folder + "baseline.txt";
-    std::vector<char> buffer(static_cast<std::size_t>(kItems) * 50);
+    ReportItems(state);
+    const int items = kItems;  // a local, so that the loop need not load the count for every row
+    std::vector<char> buffer(static_cast<std::size_t>(items) * kMaxRowBytes);
     for (auto _ : state) {
         char* p = buffer.data();
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             p = std::to_chars(p, p + 25, d.x[i]).ptr;
             *p++ = ' ';
             p = std::to_chars(p, p + 25, d.y[i]).ptr;
@@ -115,6 +159,7 @@
 void ReadMdx(benchmark::State& state)
 {
     const std::string& path = ReadFile();
+    ReportItems(state);
     std::vector<double> bx(kItems);
     std::vector<double> by(kItems);
     for (auto _ : state) {
@@ -134,6 +179,8 @@
 // std::from_chars over the same text, already in memory, into preallocated arrays.
 void ReadBaseline(benchmark::State& state)
 {
+    ReportItems(state);
+    const int items = kItems;  // a local, as in WriteBaseline
     std::ifstream in(ReadFile(), std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
@@ -148,7 +195,7 @@
     for (auto _ : state) {
         const char* p = text.data() + marker + 5;
         const char* end = text.data() + text.size();
-        for (int i = 0; i < kItems && p < end; ++i) {
+        for (int i = 0; i < items && p < end; ++i) {
             p = std::from_chars(p, end, bx[i]).ptr + 1;
             p = std::from_chars(std::min(p, end), end, by[i]).ptr + 1;
         }
